Simplify how the text dataset answers for a missing index and a vanished record. The joined field names of the current index and its first field name are worked out in two separate places. Each has its own check for a missing index and its own dictionary lookup, so a correction to one can easily miss the other. The test for a bookmark whose record is gone is a double negative inside the error handler and is hard to read. State each of these rules once and plainly. Returned names, the behaviour without an index, and the errors that reach callers must stay the same.

IndexFieldNames and FirstIndexField answer nearly the same question. Both call CurrentIndex, both test the result for null, and both go back to table_.Dictionary() to turn a field number into a name. The only real difference is how many fields they take: IndexFieldNames takes every field of the index and joins the names with a semicolon, while FirstIndexField takes only the front one. The code does not show this relation, because each member spells out its own route from the index to the name.

The cost is in maintenance, since the results agree today. If the way a field number becomes a name ever changes, or the fallback for a missing index does, two bodies have to follow. The two must agree, because the first name in the joined list and the answer of FirstIndexField describe the same key field. FindNearest depends on that second answer, as the comment at the top of the file says.

GotoBookmark has a smaller problem of the same sort. Its handler rethrows when the error code is not kRecordDeleted and also not kNoCurrentRecord. The rule behind this is positive: those two codes mean the record is gone, and a vanished record is tolerated. A reader has to invert the condition in their head to get there, and the comment above it has to carry the meaning that the condition hides.

I want one function that joins the names of the leading fields of an index, up to a given count. IndexFieldNames asks for all of them and FirstIndexField asks for one. A single name needs no separator, so the join rule gives the bare name without a special case. The helper is called LeadingFieldNames, and a constant kAllFields, set to SIZE_MAX, says at the call that no limit is meant.

A tempting shortcut is to let FirstIndexField call IndexFieldNames and cut the result at the first semicolon. I decide against it, because it makes the answer depend on no field name containing a semicolon, and I would have to check whether the dictionary guarantees that. It also looks up every field to return one. Collecting the names in a vector and taking the front avoids the parsing but still does the needless lookups. With a count, FirstIndexField reads exactly one field descriptor, as it does now.

The helper cannot become a member, because the class declaration stays as it is. It goes into an unnamed namespace as a free function that receives the dictionary and the index. CurrentIndex is a private member, so the two members call it themselves and pass its result on. Either pointer may be null, and the order of the checks matters here: the helper tests the index first and touches the dictionary only afterwards. That is safe because a non-null index comes out of the table's dictionary, so the dictionary exists whenever the index does.

Take an index whose fields are numbers 2 and 0, where the dictionary names field 2 "City" and field 0 "Name". Today the loop in IndexFieldNames appends "City", then a semicolon, then "Name", and returns "City;Name"; FirstIndexField looks up the front number, 2, and returns "City". With the helper, kAllFields is cut down by std::min to the two fields that exist, so the first answer is again "City;Name". A count of 1 stops after "City", and no semicolon is added.

Two empty cases need care. When CurrentIndex gives null, both members return an empty string today, and the helper returns its still empty string in that case. When an index exists but lists no fields, the present loop simply does not run, while FirstIndexField guards the call to front() with an explicit test. In the helper the smaller of the count and the field total is 0, so the loop body does not run for either caller, and the separate test is no longer needed.

I keep the separator condition as a test of whether the text gathered so far is empty, although a test on the position would look more natural in an indexed loop. The two differ if the first field has an empty name: the present condition adds no semicolon before the second name, whereas a position test would. Such a name is probably impossible, but there is no reason to alter the result in a change that promises none.

For the bookmark I give the positive rule a name, RecordIsGone, which is true for kRecordDeleted and kNoCurrentRecord. The handler then rethrows when the rule does not hold. With kRecordDeleted the present condition is false at its first comparison, so nothing is thrown, and the new condition negates true and also throws nothing. With kRecordLocked both present comparisons hold and the error goes on; the new rule is false, its negation is true, and the same bare throw passes on the original exception object.

I leave IndexDescending alone. It needs no field name, and its null test and its answer already fit in one expression, so sending it through the helper would gain nothing. The comment at the top does need care: it describes how the index questions rest on each other, so it should mention the shared helper, and it is also a good place to name the fallback for a vanished record beside the others. The helper also calls for algorithm, cstddef and cstdint to be included for std::min, size_t and SIZE_MAX.

A test should pin down the answers rather than the helper. It should check an index with two fields for both the joined names and the first name, an index with a single field where the two answers are equal, and a table with no index name where both are empty. For the bookmark, it should delete the record behind a saved bookmark and check that GotoBookmark returns quietly, and it should check that an error with some other code still reaches the caller. All of these expectations hold under the present code too, so the same tests can run before and after the change.

@@ -1,16 +1,50 @@
 /*
  * Answers a text link's questions about the indexed table from the table, its fields and its
- * dictionary. The index questions all rest on CurrentIndex, and FindNearest rests on
- * FirstIndexField in turn. When no index can be named, they fall back to empty names, an ascending
- * order and the first record instead of failing.
+ * dictionary. The index questions all rest on CurrentIndex. The two that give field names share
+ * LeadingFieldNames, and FindNearest rests on FirstIndexField in turn. When no index can be named,
+ * they fall back to empty names, an ascending order and the first record instead of failing.
+ * A bookmark whose record is gone is no failure either: RecordIsGone says which errors mean that.
  */
 #include "wordindex/ff/FFTextDataSet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/common/Exceptions.h"
 
 namespace rb {
+
+namespace {
+
+// As the count for LeadingFieldNames: no limit, the whole index.
+constexpr size_t kAllFields = SIZE_MAX;
+
+// The names of the first count fields of the index, in index order and joined by ";". An index
+// with fewer fields gives those it has; a null index gives "". The dictionary is the one the index
+// belongs to and may be null only when the index is.
+std::string LeadingFieldNames(const ff::TffDataDictionary* dictionary, const ff::TffIndexDescriptor* index,
+                              size_t count) {
+  std::string names;
+  if (!index) return names;
+  const size_t taken = std::min(count, index->fields.size());
+  for (size_t i = 0; i < taken; ++i) {
+    // The separator goes in before each name but the first, so two fields A and B give "A;B" with
+    // no trailing semicolon, and a single field gives its bare name.
+    if (!names.empty()) names += ';';
+    names += dictionary->Field(index->fields[i]).name;
+  }
+  return names;
+}
+
+// Whether the code says that the record a bookmark marks went meanwhile (a delete through the
+// table being indexed).
+bool RecordIsGone(ff::TffResult code) {
+  return code == ff::res::kRecordDeleted || code == ff::res::kNoCurrentRecord;
+}
+
+}  // namespace
 
 // A closed table has no fields as far as the caller can tell: the lookup is not even tried.
 bool FFTextDataSet::HasField(std::string_view name) { return table_.Active() && table_.FindField(name) != nullptr; }
@@ -65,22 +99,11 @@
 }
 
 std::string FFTextDataSet::IndexFieldNames() {
-  const ff::TffIndexDescriptor* index = CurrentIndex();
-  if (!index) return {};
-  std::string names;
-  for (int32_t field : index->fields) {
-    // The separator goes in before each name but the first, so two fields A and B give "A;B" with
-    // no trailing semicolon.
-    if (!names.empty()) names += ';';
-    names += table_.Dictionary()->Field(field).name;
-  }
-  return names;
+  return LeadingFieldNames(table_.Dictionary(), CurrentIndex(), kAllFields);
 }
 
 std::string FFTextDataSet::FirstIndexField() {
-  const ff::TffIndexDescriptor* index = CurrentIndex();
-  if (!index || index->fields.empty()) return {};
-  return table_.Dictionary()->Field(index->fields.front()).name;
+  return LeadingFieldNames(table_.Dictionary(), CurrentIndex(), 1);
 }
 
 bool FFTextDataSet::IndexDescending() {
@@ -114,9 +137,8 @@
   try {
     table_.GotoBookmark(bookmark);
   } catch (const ff::EffDatabaseError& e) {
-    // The record went meanwhile (a delete through the table being indexed): the table stays
-    // where it is. Anything else is a real failure.
-    if (e.ErrorCode() != ff::res::kRecordDeleted && e.ErrorCode() != ff::res::kNoCurrentRecord) throw;
+    // Without its record the table stays where it is. Anything else is a real failure.
+    if (!RecordIsGone(e.ErrorCode())) throw;
   }
 }
 
